The surface file tests check the size limits of point tables and polygons through pavement sections only. Edge marking and centre marking sections never go through those limits, and neither does a polygon handed over as bare point indices. No test here covers reading a polygon section whose file ends early, although the format promises that whole points are kept and a partial polygon is no record. Please hold all three polygon kinds and both ways of writing to the same limits, cover early file ends for each kind, and include these writers in the check without an open file.

The limits test writes one polygon section and one light section, closes the file, compares a few byte ranges and reads everything back. The polygon part is tied to pavement: it calls `WritePave`, expects the tag `<pave>`, and reads with `ReadPave`. `SurfaceFile` also has `WriteEdgeMark` and `WriteCentre` with matching readers, and `WritePolygonRecord`, which takes a kind and an array of point indices. A wrong tag or state for edge marking, or a different vertex limit in the index form, would pass this test unnoticed.

The limits are the same for all of these by contract. The class comment says that a polygon of fewer than 3 or more than 256 vertices is not written but still opens its section, and `WritePolygonRecord` is described as the same operation for a polygon given by its corner indices. So the expected values in the rows are already right for the other kinds. Only the calls and the tag have to vary.

I therefore describe each kind once, in a small table with its state, its tag, and member pointers to its writer and reader. The alternative is to copy the limits test twice and replace the names. That would triple the length arithmetic and let the copies drift apart. Typed tests or gtest parameters would also work, but this file already prefers plain tables with loops and `SCOPED_TRACE`, and the table follows that habit.

To avoid another two levels of loops around a long body, the body becomes a function that takes the kind and a flag for the index form, and the test of the same name calls it for the six combinations. The `ASSERT_EQ` checks remain legal because the function returns void. A failed assertion leaves only the current combination, so the remaining ones still run and report their own traces.

For the index form, the test has to prove that the record comes from the array and not from `f.polygon`, which the preceding loop has just filled with the same indices. I set the polygon's vertex count to 0 before calling `WritePolygonRecord`. If the function looked at the member polygon by mistake, the triangle row would no longer give the expected result 1. The array holds `r.vertices` entries, so the row with 257 corners passes a real array of 257 and stays within bounds whatever the callee reads.

The triangle row shows the effect. It has 3 points and 3 vertices, so the expected length is 16 + 4 + 36 + 36 + 4, which is 96. At present that number is checked after `<pave>` only, and with the table it is checked after `<pave>`, `<edmk>` and `<cntr>`, twice each. For the row with two corners the writer must return 0 and the length must be 60, because the record is left out while the table and the terminator remain. That is now demanded of the index form as well.

The second gap is a file that ends inside a section. The format comment in the header states that a point table cut short by the end of the file keeps the entries read in full, and that a polygon record cut short is no record. This is the sort of promise that breaks by one entry, so I prefer to try every possible length over picking a few by hand.

The section for that test is small: three points and one triangle. After the tag's 7 bytes come 4 bytes of length, 16 of header and 4 of count, so the first point starts 31 bytes in. The points take 36 bytes and the record another 36, so the record ends at 103. Cutting at every length from 0 to 103 costs 104 short reads for each kind, which is cheap, and it covers a cut tag, a cut count, a cut coordinate and a cut index without naming them one by one.

As an example, a file that keeps 60 bytes of the section has 29 bytes of the table, which is two whole points and 5 bytes of the third. The reader must return 0, `points.count` must be 2, and the last kept point must have z equal to 6, since the points have z values of 3, 6 and 9. With 102 bytes the table is complete and the count is 3, but the last index lacks a byte, so the result is still 0. With 103 bytes the result is 1 even though the terminator is missing, because the record itself is whole. Each length uses a fresh `SurfaceFile`, so a count left over from an earlier read cannot make a check pass.

I check the return value and the points, but not the polygon's vertex count after a partial record. The header only says that such a record does not count, and it fixes nothing about what remains in the member polygon. Pinning that down would turn an implementation detail into a requirement. The cut offsets rest on the documented layout, and an `ASSERT_GT` on the size of the complete file makes sure that the longest cut really is shorter than what was written.

Finally, the test without an open file sums the results of several writers but has only `WritePave` for polygons. The same table lets it call each kind's writer and `WritePolygonRecord`, all of which must return 0 by the header's general rule for writers. The existing sum stays as it is. The comments above the limits code have to change too, since they speak of a pavement section and of the result of `WritePave`. The program itself needs no change, and the only new include is `<vector>` for the corner array.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ostrand/surface/test_support.h"
 
@@ -44,12 +45,25 @@
   EXPECT_EQ(ReadFileBytes("sample.tms"), expected);
 }
 
-// One pavement section and one light section from a table of `points`
+// The kinds of polygon section: the state and tag of each, and the calls
+// that write and read one record of it.
+const struct PolygonKind {
+  int32_t state;
+  const char* tag;
+  int (SurfaceFile::*write)();
+  int (SurfaceFile::*read)();
+} kPolygonKinds[] = {
+    {SurfaceFile::kStatePave, "<pave>", &SurfaceFile::WritePave, &SurfaceFile::ReadPave},
+    {SurfaceFile::kStateEdgeMark, "<edmk>", &SurfaceFile::WriteEdgeMark, &SurfaceFile::ReadEdgeMark},
+    {SurfaceFile::kStateCentre, "<cntr>", &SurfaceFile::WriteCentre, &SurfaceFile::ReadCentre}};
+
+// One section of `kind` and one light section from a table of `points`
 // entries (the count set as is, past what the table holds too) and a
-// polygon of `vertices` corners, ended by Close; then read back.
-TEST(SurfaceFileTest, LimitsOfTablesAndPolygonsRoundTrip) {
-  // Name, points, vertices, result of WritePave, point table read back (also
-  // the light positions).
+// polygon of `vertices` corners (with byCorners given as point indices to
+// WritePolygonRecord), ended by Close; then read back.
+void CheckLimits(const PolygonKind& kind, bool byCorners) {
+  // Name, points, vertices, result of writing the polygon, point table read
+  // back (also the light positions).
   const struct { const char* name; int32_t points, vertices, written, tableRead; } rows[] = {
       {"triangle", 3, 3, 1, 3}, {"full table, largest polygon", 2000, 256, 1, 2000},
       {"two corners", 3, 2, 0, 3}, {"257 corners", 3, 257, 0, 3},
@@ -64,7 +78,10 @@
     for (int32_t i = 0; i < std::min(r.points, 2000); ++i) f.points.Add(i, -i, 2 * i, -1);
     f.points.count = r.points, f.polygon.vertexCount() = r.vertices;
     for (int32_t i = 0; i < std::min(r.vertices, 256); ++i) f.polygon.vertices[static_cast<size_t>(i)].point = i % 3;
-    EXPECT_EQ(f.WritePave(), r.written);
+    std::vector<int32_t> corners;
+    for (int32_t i = 0; i < r.vertices; ++i) corners.push_back(i % 3);
+    if (byCorners) f.polygon.vertexCount() = 0;  // the record must come from `corners`
+    EXPECT_EQ(byCorners ? f.WritePolygonRecord(kind.state, corners.data(), r.vertices) : (f.*kind.write)(), r.written);
     f.lightType = 7, f.stepFeet = 2.5f;
     EXPECT_EQ(f.WriteLights(), 1);
     EXPECT_EQ(f.Close(), 1);
@@ -74,7 +91,7 @@
     // follows the section header.
     const int32_t length = 16 + 4 + 12 * r.tableRead + (r.written ? 24 + 4 * r.vertices : 0) + 4;
     const std::string bytes = ReadFileBytes("lim.tms");
-    EXPECT_EQ(bytes.substr(tag, 7), std::string("<pave>", 7));
+    EXPECT_EQ(bytes.substr(tag, 7), std::string(kind.tag, 7));
     EXPECT_EQ(bytes.compare(tag + 7, 4, reinterpret_cast<const char*>(&length), 4), 0);
     EXPECT_EQ(bytes.compare(tag + 27, 4, reinterpret_cast<const char*>(&r.tableRead), 4), 0);
     EXPECT_EQ(bytes.substr(tag + 7 + static_cast<size_t>(length), 11), std::string("\0\0\0\0<lite>", 11));
@@ -83,12 +100,12 @@
     ASSERT_EQ(g.Open("lim.tms"), 1);
     double a, b, c;
     ASSERT_EQ(g.ReadOrigin(a, b, c) && g.ReadGrid() && g.ReadTile(), true);
-    EXPECT_EQ(g.ReadPave(), r.written);
+    EXPECT_EQ((g.*kind.read)(), r.written);
     EXPECT_EQ(g.points.count, r.tableRead);
     EXPECT_TRUE(r.tableRead == 0 || g.points[r.tableRead - 1].z == 2 * (r.tableRead - 1));
     EXPECT_EQ(g.polygon.vertexCount(), r.written ? r.vertices : 0);
     EXPECT_TRUE(!r.written || g.polygon.vertices[static_cast<size_t>(r.vertices - 1)].point == (r.vertices - 1) % 3);
-    EXPECT_EQ(g.ReadPave(), 0);  // the terminator, or the light section
+    EXPECT_EQ((g.*kind.read)(), 0);  // the terminator, or the light section
     const bool lights = r.tableRead > 0;
     const int read = g.ReadLights();  // read before the fields are taken
     EXPECT_EQ(std::tuple(read, g.points.count, g.lightType, g.stepFeet),
@@ -98,10 +115,54 @@
   }
 }
 
+TEST(SurfaceFileTest, LimitsOfTablesAndPolygonsRoundTrip) {
+  for (const PolygonKind& kind : kPolygonKinds) {
+    for (const bool byCorners : {false, true}) {
+      SCOPED_TRACE(std::string(kind.tag) + (byCorners ? " by corners" : " by polygon"));
+      CheckLimits(kind, byCorners);
+    }
+  }
+}
+
+// A section of three points and a triangle, cut at every length from none of
+// it to the end of its record: the points read in full are kept, and the
+// triangle is a record only when all of it is there.
+TEST(SurfaceFileTest, PolygonSectionCutShortKeepsItsWholePoints) {
+  for (const PolygonKind& kind : kPolygonKinds) {
+    SCOPED_TRACE(kind.tag);
+    ScratchDir dir;
+    SurfaceFile f;
+    ASSERT_EQ(f.Create("whole.tms") && f.WriteOrigin(0, 0, 0) && f.WriteGrid() && f.WriteTile(), true);
+    // The first point follows the tag, the length, the header and the count.
+    const size_t tag = static_cast<size_t>(f.Tell()), table = tag + 7 + 4 + 16 + 4;
+    const size_t end = table + 12 * 3 + 24 + 4 * 3;
+    testing::SetPoints(f, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), testing::SetPolygon(f, {2, 1, 0});
+    ASSERT_EQ((f.*kind.write)() && f.Close(), true);
+    const std::string bytes = ReadFileBytes("whole.tms");
+    ASSERT_GT(bytes.size(), end);
+    for (size_t size = tag; size <= end; ++size) {
+      SCOPED_TRACE(size);
+      testing::WriteFileBytes("cut.tms", bytes.substr(0, size));
+      SurfaceFile g;
+      double a, b, c;
+      ASSERT_EQ(g.Open("cut.tms") && g.ReadOrigin(a, b, c) && g.ReadGrid() && g.ReadTile(), true);
+      EXPECT_EQ((g.*kind.read)(), size == end ? 1 : 0);
+      const int32_t whole = size < table ? 0 : static_cast<int32_t>(std::min<size_t>((size - table) / 12, 3));
+      EXPECT_EQ(g.points.count, whole);
+      EXPECT_TRUE(whole == 0 || g.points[whole - 1].z == 3 * whole);
+    }
+  }
+}
+
 TEST(SurfaceFileTest, WritesWithoutAFileFail) {
   SurfaceFile f;
   f.points.Add(1, 2, 3, -1), testing::SetPolygon(f, {0, 0, 0});
   EXPECT_EQ(f.WriteOrigin(0, 0, 0) + f.WriteGrid() + f.WriteTile() + f.WritePave() + f.WriteLights(), 0);
+  const int32_t corners[] = {0, 0, 0};
+  for (const PolygonKind& kind : kPolygonKinds) {
+    SCOPED_TRACE(kind.tag);
+    EXPECT_EQ((f.*kind.write)() + f.WritePolygonRecord(kind.state, corners, 3), 0);
+  }
 }
 
 }  // namespace
